Building the instrumentation profile is more work than its result needs, and the code is harder to follow than it should be. To keep 12 role sets, it copies the text of every distinct role set in the folder and sorts them all. The same clamped share is written out in five places, and a role's programs are looked up differently from its other totals. Please rework this part so that ranking copies no keys and fully sorts just the entries that are kept, with one way to look up a role and one way to compute a share. The resulting profile must stay exactly the same.

The function `build_instrumentation_profile` turns the folder's accumulated role counts into the profile record. It has two jobs: one entry per role of `kRoleTable`, and a ranked list of at most 12 role sets. Both jobs give correct results today, so I am not after a wrong number. I want to remove waste from the ranking and repetition from the arithmetic.

The ranking is the clearest waste. The present code walks `acc.role_sets`, copies each key into a `RoleSetCount`, runs `std::stable_sort` over the whole vector, and then reads the first 12 elements. The accumulator already owns those keys and does not change while the profile is built, so the copies buy nothing. The number of distinct sets grows with the variety of the folder, while the output stops at 12.

`top_programs` has the same shape on a smaller scale. It copies the program map into a vector of pairs, sorts all of it and keeps eight. Copying two small integers is cheap, so the cost there hardly matters. It is still the same task, ranking the entries of a map and keeping the first few, written a second time with its own loop bound.

I therefore want one helper, `best_entries`, which collects pointers to the map's entries, orders the best `keep` of them with `std::partial_sort`, and drops the rest. `std::map` entries stay at a fixed address, and both maps are reached through const references that outlive the ranking, so the pointers remain valid. The limits become the named constants `kMaxProgramsPerRole` and `kMaxRoleSets`, so the numbers 8 and 12 no longer sit inside loop conditions.

The point that needs care is stability, because `std::partial_sort` does not preserve the order of equal elements. Here no two elements can be equal. `program_count_order` compares counts and then the program number, and `key_count_order`, which `role_set_order` forwards to, ends with the key in byte order. Map keys are distinct, so each comparison is decided and only one sorted order exists. I state this requirement in the comment on the helper, since a future comparison that left ties would make the result arbitrary.

I considered keeping `std::stable_sort` over pointers. That would also avoid the key copies and would need no argument about ties, but it would still sort entries that are thrown away. Inserting into a bounded sorted list while walking the map would avoid even the vector of pointers, but it takes more code for very little gain. A partial sort over pointers is the simplest form that does what is wanted.

The second problem is the repeated share. A count divided by a whole and clamped to 0..1 is spelled out for the program ratios, for `present_ratio`, inside `presence_mean`, for `roles_presence_ratio` and for `item.ratio`. I move it into `share_of`, which takes a `std::uint64_t` count and a double. The 32-bit counts widen without loss, and the conversion to double gives the same value as before, so the quotient is identical to the last bit. `avg_tracks_per_role` stays a plain division, because a role can have more than one track per file and must not be clamped.

The third problem is lookup. `count_of` returns by value, which is fine for counts but would copy a whole map for `role_programs`. That is probably why the programs go through a separate `find` and a conditional in the role loop. If the helper returns a const reference, either to the entry or to a static value-initialized one, the same call serves counts, `InstrumentRoleSums` and programs alike. Since it then returns more than counts, I rename it to `entry_of`.

The missing-program case still works without its own branch. An absent role yields an empty map, `top_programs` computes a total of 0 and sets it to 1, `best_entries` returns an empty vector, and the result is an empty list, just as the conditional gives now. The `total == 0` guard stays, because it also covers a map whose counts are all zero.

`presence_mean` keeps a `seen` vector of copied strings to skip duplicates. The names before the current position in `roles` contain the same information, so a search from `roles.begin()` up to the current iterator is enough. It is still the first occurrence that counts, and the sums are added in the same order, so the floating-point result does not move. A set names only a handful of roles as a rule, so a linear search remains the right tool.

As an example, take a role whose programs are 0 with count 4, 33 with count 4 and 40 with count 2. The present code sorts three pairs and yields 0, 33, 40 with ratios 0.4, 0.4 and 0.2. The new code ranks three pointers and yields the same list, because the tie between 0 and 33 is settled by the program number in the comparison itself. For the key `lead|lead|bass` in a folder of 10 files, with lead in 8 and bass in 2, the mean is (0.8 × 8 + 0.2 × 2) / 10 = 0.68 under both versions, and the second `lead` is skipped either way.

Now take a folder with 300 distinct role sets. Today that means 300 copied keys and a full sort to pick 12. Afterwards it means 300 pointers, of which only the leading 12 are put in order, and only those 12 keys are split into strings. With fewer than 12 sets, `std::min(keep, entries.size())` makes the sorted range the whole vector, and an empty map gives an empty range, which `std::partial_sort` accepts.

A test should pin the behaviour that the new ranking could break: more than 12 role sets with equal counts, checking that the order follows the number of roles and then the key, and more than eight programs with ties, checking both the order and that the ratios divide by the total over all programs. A role that never occurs should still get zeros and an empty program list. Nothing changes for callers: the signature is the same, and profile assembly still assigns the returned record as it is. The one new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic.

@@ -1,5 +1,6 @@
 // The folder's instrumentation: role presence, tracks per role, programs, role statistics and recurring role sets.
 #include <algorithm>
+#include <cstddef>
 
 #include "midi_style/analysis/stats_helpers.hpp"
 #include "midi_style/profile/profile_building.hpp"
@@ -7,27 +8,46 @@
 namespace tv::midi_style {
 namespace {
 
-// A missing key yields a value-initialized entry: 0 for counts and zeroed sums for role totals.
+constexpr std::size_t kMaxProgramsPerRole = 8;
+constexpr std::size_t kMaxRoleSets = 12;
+
+// The part `count` makes of `whole`, held within 0..1; `whole` is never 0 here.
+double share_of(std::uint64_t count, double whole) { return std::clamp(double(count) / whole, 0.0, 1.0); }
+
+// A missing key yields a value-initialized entry: 0 for counts, zeroed sums for role totals and an
+// empty map for programs.
 template <class Map>
-auto count_of(const Map& map, const std::string& key) -> typename Map::mapped_type {
+auto entry_of(const Map& map, const std::string& key) -> const typename Map::mapped_type& {
+  static const typename Map::mapped_type none{};
   auto it = map.find(key);
-  return it == map.end() ? typename Map::mapped_type{} : it->second;
+  return it == map.end() ? none : it->second;
 }
 
-// Shares divide by the total over all programs, not only the eight kept; the stable sort leaves
-// ties in map order, that is by ascending program number.
+// The first `keep` entries of a map in the order `before`, as pointers into the map. `before` must
+// decide between any two distinct keys, because the partial sort does not keep ties in map order.
+template <class Map, class Before>
+auto best_entries(const Map& map, std::size_t keep, Before before) -> std::vector<const typename Map::value_type*> {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  auto end = entries.begin() + std::ptrdiff_t(std::min(keep, entries.size()));
+  std::partial_sort(entries.begin(), end, entries.end(),
+                    [&](const auto* a, const auto* b) { return before(*a, *b); });
+  entries.erase(end, entries.end());
+  return entries;
+}
+
+// Shares divide by the total over all programs, not only those kept; equal counts come by ascending
+// program number.
 std::vector<InstrumentProgramStatV1> top_programs(const std::map<std::uint8_t, std::uint32_t>& programs) {
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> entries(programs.begin(), programs.end());
   double total = 0;
-  for (const auto& e : entries) total += e.second;
+  for (const auto& e : programs) total += e.second;
   if (total == 0) total = 1;
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+  auto ranked = best_entries(programs, kMaxProgramsPerRole, [](const auto& a, const auto& b) {
     return program_count_order(a.first, a.second, b.first, b.second);
   });
   std::vector<InstrumentProgramStatV1> items;
-  for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
-    items.push_back({entries[i].first, entries[i].second, std::clamp(entries[i].second / total, 0.0, 1.0)});
-  }
+  for (const auto* e : ranked) items.push_back({e->first, e->second, share_of(e->second, total)});
   return items;
 }
 
@@ -36,7 +56,7 @@
 InstrumentRoleStatsV1 role_stats(const InstrumentRoleSums& s, double f) {
   InstrumentRoleStatsV1 r;
   double t = double(s.tracks), p = double(s.files);
-  r.present_ratio = std::clamp(p / f, 0.0, 1.0);
+  r.present_ratio = share_of(s.files, f);
   r.files_present = std::uint32_t(s.files);
   r.tracks_total = std::uint32_t(s.tracks);
   r.avg_tracks_per_present_file = s.files == 0 ? 0 : t / p;
@@ -69,13 +89,11 @@
 // files and bass in 2 give (0.8 × 8 + 0.2 × 2) / 10 = 0.68.
 double presence_mean(const std::vector<std::string>& roles, const RoleSetAccumulator& acc, double f) {
   double sum = 0, weights = 0;
-  std::vector<std::string> seen;
-  for (const std::string& name : roles) {
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    double files = double(count_of(acc.role_files, name));
-    double w = std::max(files, 1.0);
-    sum += std::clamp(files / f, 0.0, 1.0) * w;
+  for (auto it = roles.begin(); it != roles.end(); ++it) {
+    if (std::find(roles.begin(), it, *it) != it) continue;  // named earlier in the set
+    std::uint64_t files = entry_of(acc.role_files, *it);
+    double w = std::max(double(files), 1.0);
+    sum += share_of(files, f) * w;
     weights += w;
   }
   return weights > 0 ? sum / weights : 0;
@@ -98,22 +116,20 @@
   double f = acc.files == 0 ? 1.0 : double(acc.files);
   for (std::string_view view : kRoleTable) {
     std::string role(view);
-    out.roles_presence_ratio[role] = std::clamp(double(count_of(acc.role_files, role)) / f, 0.0, 1.0);
-    out.avg_tracks_per_role[role] = double(count_of(acc.role_tracks, role)) / f;
-    auto programs = acc.role_programs.find(role);
-    out.top_programs_by_role[role] =
-        programs == acc.role_programs.end() ? std::vector<InstrumentProgramStatV1>{} : top_programs(programs->second);
-    out.role_stats[role] = role_stats(count_of(acc.role_sums, role), f);
+    out.roles_presence_ratio[role] = share_of(entry_of(acc.role_files, role), f);
+    out.avg_tracks_per_role[role] = double(entry_of(acc.role_tracks, role)) / f;
+    out.top_programs_by_role[role] = top_programs(entry_of(acc.role_programs, role));
+    out.role_stats[role] = role_stats(entry_of(acc.role_sums, role), f);
   }
-  std::vector<RoleSetCount> sets;
-  for (const auto& [key, count] : acc.role_sets) sets.push_back({key, count});
-  std::stable_sort(sets.begin(), sets.end(), role_set_order);
-  // At most 12 role sets, ranked by role_set_order, with stable ties.
-  for (std::size_t i = 0; i < sets.size() && i < 12; ++i) {
+  // Equal counts are ranked by the number of roles and then by key, so no two sets tie.
+  auto ranked = best_entries(acc.role_sets, kMaxRoleSets, [](const auto& a, const auto& b) {
+    return key_count_order(a.first, a.second, b.first, b.second);
+  });
+  for (const auto* set : ranked) {
     InstrumentRoleSetItemV1 item;
-    item.roles = split_key(sets[i].key);
-    item.count = sets[i].count;
-    item.ratio = std::clamp(double(item.count) / f, 0.0, 1.0);
+    item.roles = split_key(set->first);
+    item.count = set->second;
+    item.ratio = share_of(item.count, f);
     // The weights add up to 1, so with ratio 0.3, count 3 (0.5125) and presence 0.68 the
     // confidence is 0.066 + 0.256 + 0.190 ≈ 0.51.
     item.confidence = std::clamp(
